The inline-object tests check too little of what the engine hands to its callbacks. The refused-object test passes even when the factory is never asked. The script test counts refresh and destroy calls without looking at the view, object or element they name, and the custom-object callbacks ignore the view they receive. We want these tests to fail in such cases. We also want coverage for custom and script objects whose book or context is destroyed while their view is still open, since a host may well close things that way.

The two test doubles in this file, `Factory` and `Script`, stand in for a host application. What they check decides what the tests can catch. At present both drop several of the arguments the engine passes, so a call about the wrong object can look exactly like a correct one.

The weakest case is the refused custom object. `Factory::create` returns 1 when `refuse` is set and keeps no trace of the call. The test then expects `factory.made` to be empty. That vector is also empty when `create` was never called, so the test cannot tell a refusal from an element the engine ignored. It also discards the result of `QVMaddCustomInlineScript`, so a failed registration would pass as well.

Take the input where the engine never asks the factory. Under the present lines `made.empty()` is true and the test succeeds. With a `refusals` counter raised in the refusing branch, the counter stays at 0, the wait for `factory.refusals > 0` runs out, and the assertion fails. When the factory is asked once, the counter is 1, the wait ends, and `made` is still required to be empty.

I wait for the counter instead of reading it straight away, because the custom-object test also pumps events until its object exists. I also give the refused view the size 520 by 420 instead of 400 by 300. My new tests show the dial at 520 by 420, so the date element should be within the laid-out part there. At the smaller size that is only probably so, and a check that the factory was asked should not depend on it. I only demand more than zero refusals, because nothing here says how often a refused element is offered again.

For custom objects that are made, `resize` and `destroy` already compare the widget with the record found through `clientData`, but both leave the view parameter unnamed. `Made` therefore gets a `view` field filled in by `create`, and the shared lookup `recordOf` compares it on each later call. The lookup also expects that the object is not yet destroyed. Today only `destroy` checks that, so a resize after destruction would go unnoticed unless the widget comparison happened to fail.

I put those comparisons in one static helper because `resize` and `destroy` need the same three. Repeating them in each callback would invite the two to drift apart, and today the destroyed check exists in only one of them. The helper returns the record, so each callback is left with its own effect: counting a resize, or marking the record destroyed and destroying the widget.

The `Script` double has the larger hole. Its `refresh` and `destroy` only raise counters, and the exref and the element are unnamed parameters. Suppose the date is element 7 and the engine calls `destroy` with element 1. The present lines raise `destroys` from 0 to 1 and every count agrees. With the new lines `calledFor` compares 1 with the stored 7 and reports a failure, while the counter still advances.

The comparison needs a reference, so `construct` stores the view, the exref and the element it was given. The latest construct is the right reference, because each test binds one object at a time. After a record is removed on its own and the element is launched again, the stored exref is that of the new object, and the later close is checked against it. The existing test also compares the stored exref with the one found in `view->exrefs`, which ties the callback argument to the table the engine keeps.

The order inside `construct` matters for the case where the script closes its own view. Today `QVMdestroyView` runs before anything is recorded. If that destruction already closes the object being made, the new comparison in `destroy` would run against the previous object and fail wrongly. So `construct` records everything first and closes the view afterwards. This also copies `arguments` before the view that may own the text goes away. I do not assert whether `destroy` is called in that situation, because nothing here settles it.

There is one thing I deliberately leave unpinned. `construct` returns `self`, which is also the registered data, so the tests cannot distinguish the object's data from the script's data in later calls. The interface does not say clearly which of the two arrives, and choosing one would be a guess, so the return value stays as it is.

The remaining gap is how objects end. I know from the engine's interface that destroying a book takes its views first, and that destroying a context takes its books, each with its views. A host that relies on this never calls `QVMdestroyView`, and its custom widgets and script data still have to be released. Two tests cover the custom object, one for the book and one for the context. Each waits for the dial, destroys the owner, and expects the record to be marked destroyed while the host's form survives.

For script objects one test covers both endings in a loop, since no layout or pointer work is needed. The first pass destroys the book and the second destroys the context. Before the owner goes, `destroys` must be 0 in the first pass and 1 in the second. Afterwards it must be 1 and then 2. The sample database is made once and opened twice, because I expect that copying it a second time into the same folder would fail.

After destroying the context, both tests that do so set `context` to null. The fixture's own clean-up destroys the context only when the pointer is set, so this avoids handing it a dead one. I considered one parametrised test for all four endings. The custom object needs a laid-out window while the script object does not, so the shared body would mostly be branches, and separate tests say more plainly what broke.

The comment at the top of the file speaks only of destruction with the view, so it has to name the book and the context too. Existing test names and counters stay as they are, and no existing expectation is relaxed. What these tests should pin down is that one object keeps one identity from creation to its single destruction, whichever owner is closed.

@@ -1,6 +1,7 @@
 // Inline objects of a view: a custom object made by the application's factory for an element
 // whose style names one, resized as the view lays out again and destroyed with the view; and
-// script objects bound to elements, launched, refreshed and closed.
+// script objects bound to elements, launched, refreshed and closed. Both kinds also go when the
+// view's book or context does, and every call about an object names the view it was made for.
 #include "qvmview_fixture.h"
 
 #include <Xm/DrawingA.h>
@@ -18,36 +19,45 @@
         Widget widget = nullptr;
         int resizes = 0;
         bool destroyed = false;
+        QvmViewId view = nullptr;
     };
     std::vector<Made> made;
     int refuse = 0;
-
-    static int create(QvmViewId, void* self, const char* type, QvmGui* parent, int width,
+    int refusals = 0; // how often it was asked while it refused
+
+    static int create(QvmViewId view, void* self, const char* type, QvmGui* parent, int width,
                       QvmGui* object, void** clientData)
     {
         auto* factory = static_cast<Factory*>(self);
-        if (factory->refuse)
+        if (factory->refuse) {
+            factory->refusals++;
             return 1;
+        }
         Widget w = XtVaCreateManagedWidget("dial", xmDrawingAreaWidgetClass, parent->window,
                                            XmNwidth, 120, XmNheight, 40, XmNbackground,
                                            BlackPixelOfScreen(XtScreen(parent->window)), nullptr);
         object->window = w;
-        factory->made.push_back({type ? type : "", width, w, 0, false});
+        factory->made.push_back({type ? type : "", width, w, 0, false, view});
         *clientData = (void*)(intptr_t)factory->made.size();
         return 0;
     }
-    static void resize(QvmViewId, void* self, int, int, QvmGui* object, void* clientData)
+    // The record of the object a later call is about; the call must name the object's own view
+    // and widget, and come before its destruction.
+    static Made& recordOf(void* self, QvmViewId view, QvmGui* object, void* clientData)
     {
         Made& record = static_cast<Factory*>(self)->made[(intptr_t)clientData - 1];
+        EXPECT_EQ(view, record.view);
         EXPECT_EQ(object->window, record.widget);
-        record.resizes++;
-    }
-    static void destroy(QvmViewId, void* self, QvmGui* object, void* clientData)
-    {
-        Made& record = static_cast<Factory*>(self)->made[(intptr_t)clientData - 1];
-        EXPECT_EQ(object->window, record.widget);
-        EXPECT_FALSE(record.destroyed) << "destroyed once";
-        record.destroyed = true;
+        EXPECT_FALSE(record.destroyed) << "destroyed once, and not used afterwards";
+        return record;
+    }
+    static void resize(QvmViewId view, void* self, int, int, QvmGui* object, void* clientData)
+    {
+        recordOf(self, view, object, clientData).resizes++;
+    }
+    static void destroy(QvmViewId view, void* self, QvmGui* object, void* clientData)
+    {
+        recordOf(self, view, object, clientData).destroyed = true;
         XtDestroyWidget(object->window);
     }
 };
@@ -67,6 +77,7 @@
     ASSERT_TRUE(pumpPg(pg, [&] { return !factory.made.empty(); }));
     ASSERT_EQ(factory.made.size(), 1u) << "one object for the one element";
     EXPECT_EQ(factory.made[0].type, "kind=dial");
+    EXPECT_EQ(factory.made[0].view, view);
     EXPECT_GT(factory.made[0].width, 0);
     Widget dial = factory.made[0].widget;
     EXPECT_TRUE(pumpPg(pg, [&] { return viewable(dial); }));
@@ -94,44 +105,103 @@
     ASSERT_NE(book, nullptr);
     Factory factory;
     factory.refuse = 1;
-    QVMaddCustomInlineScript(context, Factory::create, Factory::resize, Factory::destroy, &factory);
-    QvmViewId view = viewInForm(book, "dials", 400, 300);
-    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(QVMaddCustomInlineScript(context, Factory::create, Factory::resize, Factory::destroy,
+                                       &factory),
+              0);
+    // As large as the views that show the dial, so that its element is laid out here too.
+    QvmViewId view = viewInForm(book, "dials", 520, 420);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(pumpPg(pg, [&] { return factory.refusals > 0; })) << "the factory is asked";
     EXPECT_TRUE(factory.made.empty());
     QVMdestroyView(view);
     QVMdestroyBook(book);
 }
 
-// A script the test registers, recording its calls.
+TEST_F(QvmViewTest, ACustomObjectGoesWithItsBook)
+{
+    std::string database =
+        guideWithSheet("dials", "DATE", "<inline>custom kind=dial</><break-before>line</>");
+    QvmBookId book = openGuide(database);
+    ASSERT_NE(book, nullptr);
+    Factory factory;
+    ASSERT_EQ(QVMaddCustomInlineScript(context, Factory::create, Factory::resize, Factory::destroy,
+                                       &factory),
+              0);
+    ASSERT_NE(viewInForm(book, "dials", 520, 420), nullptr);
+    ASSERT_TRUE(pumpPg(pg, [&] { return !factory.made.empty(); }));
+    EXPECT_FALSE(factory.made[0].destroyed);
+
+    // The view is still open: the book takes it along, and the object with it.
+    QVMdestroyBook(book);
+    EXPECT_TRUE(factory.made[0].destroyed);
+    EXPECT_FALSE(form->core.being_destroyed);
+}
+
+TEST_F(QvmViewTest, ACustomObjectGoesWithItsContext)
+{
+    std::string database =
+        guideWithSheet("dials", "DATE", "<inline>custom kind=dial</><break-before>line</>");
+    QvmBookId book = openGuide(database);
+    ASSERT_NE(book, nullptr);
+    Factory factory;
+    ASSERT_EQ(QVMaddCustomInlineScript(context, Factory::create, Factory::resize, Factory::destroy,
+                                       &factory),
+              0);
+    ASSERT_NE(viewInForm(book, "dials", 520, 420), nullptr);
+    ASSERT_TRUE(pumpPg(pg, [&] { return !factory.made.empty(); }));
+    EXPECT_FALSE(factory.made[0].destroyed);
+
+    // Book and view are still open when the context goes.
+    QVMdestroyContext(context);
+    context = nullptr;
+    EXPECT_TRUE(factory.made[0].destroyed);
+    EXPECT_FALSE(form->core.being_destroyed);
+}
+
+// A script the test registers, recording its calls and the object constructed last.
 struct Script {
     int constructs = 0, refreshes = 0, destroys = 0;
+    QvmViewId view = nullptr;
+    QvmExrefId exref = nullptr;
     unsigned long element = 0;
     std::string arguments;
     QvmViewId launchAgain = nullptr;
     bool giveNothing = false;
     bool closeView = false;
 
-    static void* construct(QvmViewId view, void* self, QvmExrefId, unsigned long element,
+    // The script a later call reaches; the call must be about the object constructed last.
+    static Script& calledFor(void* self, QvmViewId view, QvmExrefId exref, unsigned long element)
+    {
+        Script& script = *static_cast<Script*>(self);
+        EXPECT_EQ(view, script.view);
+        EXPECT_EQ(exref, script.exref);
+        EXPECT_EQ(element, script.element);
+        return script;
+    }
+    static void* construct(QvmViewId view, void* self, QvmExrefId exref, unsigned long element,
                            const char* arguments)
     {
         auto* script = static_cast<Script*>(self);
+        script->constructs++;
+        script->view = view;
+        script->exref = exref;
+        script->element = element;
+        script->arguments = arguments ? arguments : "";
+        // Only now, with the object recorded: closing the view may already close the object.
         if (script->closeView)
             QVMdestroyView(view);
-        script->constructs++;
-        script->element = element;
-        script->arguments = arguments ? arguments : "";
         // A launch while the object is still being made does nothing.
         if (script->launchAgain)
             QVMlaunchScript(script->launchAgain, element);
         return script->giveNothing ? nullptr : self;
     }
-    static void refresh(QvmViewId, void* self, QvmExrefId, unsigned long)
-    {
-        static_cast<Script*>(self)->refreshes++;
-    }
-    static void destroy(QvmViewId, void* self, QvmExrefId, unsigned long)
-    {
-        static_cast<Script*>(self)->destroys++;
+    static void refresh(QvmViewId view, void* self, QvmExrefId exref, unsigned long element)
+    {
+        calledFor(self, view, exref, element).refreshes++;
+    }
+    static void destroy(QvmViewId view, void* self, QvmExrefId exref, unsigned long element)
+    {
+        calledFor(self, view, exref, element).destroys++;
     }
 };
 
@@ -165,6 +235,8 @@
     // Removing the record alone calls no script function; the next launch makes a new one.
     auto* exref = static_cast<QvmExrefId>(HASHfind(view->exrefs, (long)date));
     ASSERT_NE(exref, nullptr);
+    EXPECT_EQ(script.exref, exref);
+    EXPECT_EQ(script.view, view);
     EXPECT_EQ(QVMremoveExref(view, exref), 0);
     EXPECT_EQ(script.destroys, 0);
     EXPECT_EQ(QVMlaunchScript(view, date), 0);
@@ -190,6 +262,37 @@
     EXPECT_EQ(QVMlaunchScript(view, date), 0);
     EXPECT_EQ(QVMgetView(context, database.c_str(), "guide", "scripted", 1), nullptr);
     QVMdestroyBook(book);
+}
+
+TEST_F(QvmViewTest, AScriptObjectGoesWithItsBookOrContext)
+{
+    std::string database = guideWithSheet("scripted", "DATE", "<script>test-dial size=3</>");
+    Script script;
+    ASSERT_EQ(QVMaddScript(context, "test-dial", Script::construct, Script::refresh,
+                           Script::destroy, &script),
+              0);
+    form = hostForm(400, 300);
+    // The view stays open each time; first its book is destroyed, then the whole context.
+    for (int opened = 1; opened <= 2; opened++) {
+        SCOPED_TRACE(opened == 1 ? "the book goes" : "the context goes");
+        QvmBookId book = openGuide(database);
+        ASSERT_NE(book, nullptr);
+        QvmViewId view = QVMnewViewFromX(book, form, "scripted", 1, nullptr, nullptr, 0);
+        ASSERT_NE(view, nullptr);
+        unsigned long date = firstOfType(book, "date");
+        ASSERT_NE(date, 0ul);
+        ASSERT_EQ(QVMlaunchScript(view, date), 0);
+        EXPECT_EQ(script.constructs, opened);
+        EXPECT_EQ(script.exref, objectOf(view, date));
+        EXPECT_EQ(script.destroys, opened - 1);
+        if (opened == 1) {
+            QVMdestroyBook(book);
+        } else {
+            QVMdestroyContext(context);
+            context = nullptr;
+        }
+        EXPECT_EQ(script.destroys, opened);
+    }
 }
 
 TEST_F(QvmViewTest, ViewCallbackKindsAndSlots)
